The simulated Android bridge spells out the same rules several times. The set of classes the phone knows is listed separately for constructors, static fields and static methods, the missing-field error text exists twice, and the checks for "text or null" and "Uri or null" are repeated between creating an intent and calling its setters. Adding a class or adjusting a rule therefore means finding every copy, and a missed one makes the operations disagree. Please have each of these rules stated once. Callers must notice nothing: accepted arguments, answers, error texts and their order stay the same.

The bridge answers names and loosely typed values, so most of its code decides whether a class name is known and whether an argument has the right kind. Those decisions are correct today, but they are written out again wherever they are needed. I want to give each one a name and a single definition, without changing any result.

The clearest case is the set of known classes. In create, the Intent branch comes first, and then a test for kUri or kActivity separates an InstantiationException from no_class. In get_static the same pair is tested again, after an Intent branch that ends in its own throw. In call_static the Uri branch comes first, so the remaining pair is kIntent or kActivity. These are three partial lists of one set, and each is complete only together with the branch above it. If someone adds a fourth class and misses one of the lists, that operation reports a ClassNotFoundException for a class the others accept.

A predicate is_known_class that names all three constants removes this risk. Each of the three functions can then end in the same way: a known class gets the error specific to that operation, and anything else reaches no_class. The predicate is wider than the pair it replaces in create, because it also includes kIntent. That is harmless there, since the Intent branch always leaves the function first, either by returning from add or by throwing through no_method.

In get_static the NoSuchFieldError text is built twice, once for an Intent without the field and once for the other two classes. Both throws join the same pieces in the same order, so they can become one no_field helper beside no_class and no_method. The Intent branch then only searches kIntentFields and, when nothing matches, falls out to the shared ending. The helper has to be noreturn like its neighbours, and the comment that explains this attribute has to name it too.

Take get_static with the class kIntent and the field "ACTION_SEND", assuming the table has no entry of that name. Today the loop finds nothing and the throw inside the branch reports "no static field ACTION_SEND in class" followed by the class name. Under the new code the loop also finds nothing, control leaves the branch, is_known_class is true and no_field produces the identical text. For the class name "a.B", the Intent branch is skipped, the predicate is false, and no_class reports "java.lang.ClassNotFoundException: a.B" both before and after.

In call_static the Uri branch holds a nested test for parse and then its own no_method call, while the line after the branch makes the same call for the other two classes. Folding the class test into the parse condition lets one no_method call serve all three. The order of the checks cannot matter here, because parse is accepted only for kUri, and every other combination of a known class and a method name already ends in no_method with the same two arguments.

The second group is the argument checks. The constructor writes "text or null" and "Uri or null" in negated form, while call_intent writes the same two conditions positively in one_text and in the setData test. Readers have to apply De Morgan's law to see that they agree. With is_text_or_null and is_uri_or_null, both places read alike, and the constructor condition keeps its size tests in front, so args[0] and args[1] are still read only when they exist.

Turning a checked Uri argument into the stored number is duplicated as well. The constructor skips the assignment for a null, and setData uses a conditional expression that yields std::nullopt. A uri_id_or_null function next to text_or_null covers both. In the constructor, a null second argument now assigns std::nullopt to a field of a freshly made Object, which is empty already. In setData the assignment still matters, because it clears an address set earlier. For a Uri handle with id 7, both the present and the new expressions store 7.

Getters have the mirror image of this. The getAction, getPackage and getScheme methods each unwrap an optional string into an AndroidValue, or answer the empty value. One value_or_empty function expresses that, and getScheme no longer needs a local variable. I leave getData as it is, because it builds an AndroidObject handle from a number and is the only place of that shape. A template covering both would be harder to read than the one line it replaces. An empty string that is set must still come back as a string and not as the empty value. It does, because the test is on the optional and not on its contents.

I considered a table of classes and methods with handlers, which would remove more branching. It would also spread this small simulation over function pointers and registration, and the handlers need access to private types, so the class declaration would probably have to change. Free functions in the anonymous namespace need no declaration elsewhere. I also leave the setAction and setPackage bodies alone: selecting the member through a pointer would save two lines and make the obvious less obvious.

The helpers that use std::get still rely on a prior check, so the comment above them has to name the matching predicate for each. This matters because a std::bad_variant_access is not an AndroidError, while the interface promises AndroidError for every failure. Each use of uri_id_or_null comes after is_uri_or_null has accepted the same argument, so a boolean passed to setData still falls through to no_method and never reaches std::get.

Tests should pin the behaviour that the shared endings could disturb. For each of the three operations, I would check the exact message for a known class that lacks the member and for an unknown class. I would also construct an intent with two null arguments, with a text and a Uri, and with the two swapped, which must report the missing "<init>". Finally, setting data and then setting it to null should make getData answer the empty value, and getAction on a fresh intent should do the same.

@@ -35,15 +35,32 @@
   const auto* o = std::get_if<AndroidObject>(&v);
   return o && o->class_name == class_name;
 }
-// The caller must already have checked that the value is text or null; std::get throws on anything
-// else.
+bool is_text_or_null(const AndroidValue& v) { return is_text(v) || is_null(v); }
+bool is_uri_or_null(const AndroidValue& v) { return is_object_of(v, kUri) || is_null(v); }
+// The caller must already have checked the value, with is_text_or_null for text_or_null and with
+// is_uri_or_null for uri_id_or_null; std::get throws on anything else.
 std::optional<std::string> text_or_null(const AndroidValue& v) {
   if (is_null(v)) return std::nullopt;
   return std::get<std::string>(v);
 }
-
-// Marked noreturn, as is no_method, so that functions answering a value can end in a call to it
-// without a return.
+std::optional<uint64_t> uri_id_or_null(const AndroidValue& v) {
+  if (is_null(v)) return std::nullopt;
+  return std::get<AndroidObject>(v).id;
+}
+// The other direction: a text that is not set is answered as the empty value.
+AndroidValue value_or_empty(const std::optional<std::string>& text) {
+  return text ? AndroidValue(*text) : AndroidValue{};
+}
+
+// The classes the simulated phone has; any other name ends in no_class.
+bool is_known_class(std::string_view name) { return name == kIntent || name == kUri || name == kActivity; }
+
+// Marked noreturn, as are no_class and no_method, so that functions answering a value can end in a
+// call to it without a return.
+[[noreturn]] void no_field(std::string_view class_name, std::string_view field) {
+  throw AndroidError("java.lang.NoSuchFieldError: no static field " + std::string(field) + " in class " +
+                     std::string(class_name));
+}
 [[noreturn]] void no_class(std::string_view name) {
   throw AndroidError("java.lang.ClassNotFoundException: " + std::string(name));
 }
@@ -100,18 +117,18 @@
     Object o;
     // Accepts no arguments, an action, or an action and a Uri, where either may be null. The sizes
     // are tested first so that args[0] and args[1] are read only when present.
-    if (args.size() > 2 || (!args.empty() && !is_text(args[0]) && !is_null(args[0])) ||
-        (args.size() == 2 && !is_object_of(args[1], kUri) && !is_null(args[1])))
+    if (args.size() > 2 || (!args.empty() && !is_text_or_null(args[0])) ||
+        (args.size() == 2 && !is_uri_or_null(args[1])))
       no_method(class_name, "<init>");
     if (!args.empty()) o.intent.action = text_or_null(args[0]);
     // The intent keeps the Uri's number, not its text; the text is looked up when the intent is
     // described or started.
-    if (args.size() == 2 && !is_null(args[1])) o.intent.data = std::get<AndroidObject>(args[1]).id;
+    if (args.size() == 2) o.intent.data = uri_id_or_null(args[1]);
     return add(std::string(kIntent), std::move(o));
   }
-  // These classes are known but not built by a constructor, so the error differs from that for an
+  // The other known classes are not built by a constructor, so the error differs from that for an
   // unknown class.
-  if (class_name == kUri || class_name == kActivity)
+  if (is_known_class(class_name))
     throw AndroidError("java.lang.InstantiationException: " + std::string(class_name));
   no_class(class_name);
 }
@@ -121,30 +138,23 @@
   if (class_name == kIntent) {
     for (const auto& f : kIntentFields)
       if (f.name == field) return f.value;
-    throw AndroidError("java.lang.NoSuchFieldError: no static field " + std::string(field) + " in class " +
-                       std::string(class_name));
   }
   // A known class without the field and an unknown class are told apart, as in create.
-  if (class_name == kUri || class_name == kActivity)
-    throw AndroidError("java.lang.NoSuchFieldError: no static field " + std::string(field) + " in class " +
-                       std::string(class_name));
+  if (is_known_class(class_name)) no_field(class_name, field);
   no_class(class_name);
 }
 
 AndroidValue SimulatedAndroid::call_static(std::string_view class_name, std::string_view method,
                                            const AndroidArgs& args) {
   require_phone();
-  if (class_name == kUri) {
-    // Any text is accepted and kept unchanged. Whether it has a usable scheme is decided later by
-    // scheme_of.
-    if (method == "parse" && args.size() == 1 && is_text(args[0])) {
-      Object o;
-      o.uri = std::get<std::string>(args[0]);
-      return add(std::string(kUri), std::move(o));
-    }
-    no_method(class_name, method);
-  }
-  if (class_name == kIntent || class_name == kActivity) no_method(class_name, method);
+  // Any text is accepted and kept unchanged. Whether it has a usable scheme is decided later by
+  // scheme_of.
+  if (class_name == kUri && method == "parse" && args.size() == 1 && is_text(args[0])) {
+    Object o;
+    o.uri = std::get<std::string>(args[0]);
+    return add(std::string(kUri), std::move(o));
+  }
+  if (is_known_class(class_name)) no_method(class_name, method);
   no_class(class_name);
 }
 
@@ -174,7 +184,7 @@
   Intent& in = o.intent;
   // Null is a valid argument for the text setters and clears the field: after setPackage with
   // null, starting the intent goes by its address's scheme again.
-  const bool one_text = args.size() == 1 && (is_text(args[0]) || is_null(args[0]));
+  const bool one_text = args.size() == 1 && is_text_or_null(args[0]);
   // The setters answer the intent itself, as Android's do.
   if (method == "setAction" && one_text) {
     in.action = text_or_null(args[0]);
@@ -184,8 +194,8 @@
     in.package = text_or_null(args[0]);
     return self;
   }
-  if (method == "setData" && args.size() == 1 && (is_object_of(args[0], kUri) || is_null(args[0]))) {
-    in.data = is_null(args[0]) ? std::nullopt : std::optional(std::get<AndroidObject>(args[0]).id);
+  if (method == "setData" && args.size() == 1 && is_uri_or_null(args[0])) {
+    in.data = uri_id_or_null(args[0]);
     return self;
   }
   // Flags are accepted so that the call succeeds, but they are not stored and have no influence on
@@ -196,8 +206,8 @@
   // Getters answer an empty value for a field that is not set. A getter called with arguments,
   // like an unknown name, falls through to the error below.
   if (args.empty()) {
-    if (method == "getAction") return in.action ? AndroidValue(*in.action) : AndroidValue{};
-    if (method == "getPackage") return in.package ? AndroidValue(*in.package) : AndroidValue{};
+    if (method == "getAction") return value_or_empty(in.action);
+    if (method == "getPackage") return value_or_empty(in.package);
     // The handle is rebuilt from the stored number, so it names the same Uri object that was set.
     if (method == "getData") return in.data ? AndroidValue(AndroidObject{std::string(kUri), *in.data}) : AndroidValue{};
   }
@@ -206,10 +216,7 @@
 
 AndroidValue SimulatedAndroid::call_uri(const Object& o, std::string_view method, const AndroidArgs& args) {
   if (args.empty() && method == "toString") return o.uri;
-  if (args.empty() && method == "getScheme") {
-    const auto s = scheme_of(o.uri);
-    return s ? AndroidValue(*s) : AndroidValue{};
-  }
+  if (args.empty() && method == "getScheme") return value_or_empty(scheme_of(o.uri));
   no_method(kUri, method);
 }
 
